The one-line error summary leaves out the operating-system error code, even when the record carries one. For a failed file operation it shows the file name in place of the operation, so the reader learns neither what was being done nor why the system refused it. When a record has a system code, the summary should also show that code, the system's own explanation where that is complete text, and the operation if a file name has displaced it. It must remain one line, and the exception's what() text should match. Records without a system code must keep today's summary exactly.

errorText builds the summary from the severity word, the subsystem, the subCode, the description and then either the file name or the operation. The conditional takes error.operation only when error.fileName is empty. Nothing in the function reads osCode, so a record that carries a system code looks the same as one without it. The ProgramError constructor stores errorText(error_) in what_, so the exception text has the same gap.

File errors suffer most. Take severity 2, subsystem BASE, subCode 0, description "Violação de compartilhamento", operation "ABRE", file name "DADOS.DBF" and osCode 32. The present lines give "Erro BASE/0  Violação de compartilhamento: DADOS.DBF". Both the 32 and "ABRE" are lost, although the record holds them. With the new lines the same text continues with " (ABRE)  [Erro do sistema 32: ...]", where the dots stand for whatever the running system says about code 32.

I make osCode != 0 the single condition for all of this. Zero is the natural "no system error" value, and with it the new branch is skipped, so those records get the same characters as before. Showing the operation beside every file name would be simpler to explain, but it would alter the summary of records that have nothing to do with a system call. The script code also returns errorText as an error's text, so I want the change confined to records that have something new to say. A negative code is not zero, so it is shown as well.

For the explanation I use std::system_category().message, which needs only the standard library. A table of Portuguese texts in this function would read better beside "Erro", but it would have to assume one platform's numbering, and the same number can mean different things on different systems. The price is that the wording follows the platform and its language, which is why the number always stands in front of it. This relies on osCode holding the native code of the platform the program runs on. The field name suggests so, but the places that fill it should still be checked.

The system text needs some care before it fits a one-line summary. It arrives as 8-bit text, so I decode it with fromLocal8Bit, which suits accented messages better than assuming UTF-8. Some systems end their messages with a line break, and simplified() removes it and folds any inner break into a space. I also chop trailing full stops, because the text sits inside brackets. If nothing is left, the bracket holds only the number, without a dangling colon.

One case is less obvious. Some Windows messages contain insert marks such as %1, meant to be filled with a name that we do not have. Shown raw, they mean nothing to the reader. They would also do harm in the handler, which passes errorText(error) to arg() and then calls arg() again for the line number: a leftover %1 in the summary would take the line number instead of the intended %2. So a system text containing a percent sign is dropped and only the code is shown. This covers the system text only; a percent sign in a description or a file name behaves as it does now.

The operation is added only when both the file name and the operation are non-empty. Without a file name, the operation already follows the colon, and repeating it would be noise: description "X", operation "OP" and osCode 5 give "Erro BASE/0  X: OP  [Erro do sistema 5: ...]". With a file name and an empty operation, the parentheses are left out altogether. The detail goes before the emptyTarget marker, so the "*** O objeto é NIL ou não existe ***" warning still closes the line when it applies.

The formatting goes into two small helpers in an unnamed namespace ahead of errorText, since no other file needs them. The constructor needs no change: it already takes its text from errorText, so what() picks up the detail by itself. The comments that describe the summary do need to mention the system code, and the one about the file name replacing the operation needs its exception stated. The error log probably prints osCode in a field of its own, in which case the number appears there twice, which I find acceptable.

A test should pin the fixed parts and leave the system wording alone. With osCode 0 and a file name, the summary must equal today's string. With osCode 2, a file name and an operation, it should contain the operation in parentheses and "[Erro do sistema 2", end in "]" and hold no line break. A further case with emptyTarget set should check that the marker comes last, and one on ProgramError should compare what() with errorText of the same record.

@@ -1,11 +1,16 @@
 /*
  * Supports the error record: ProgramError carries an ErrorObject to the handler, fills in a
  * missing stack and keeps the what() text. errorText gives the one-line summary that the handler,
- * the alert and the exception use. isDispatchLevel filters out dispatch and handler levels.
+ * the alert and the exception use; for a record with an operating-system code it also gives the
+ * code, the system's own text for it and the operation that a file name displaced.
+ * isDispatchLevel filters out dispatch and handler levels.
  * GERAERROR and BQS_GENERROR build records with the current call stack, and BQS_CLSSETERROR throws
  * one.
  */
 #include "base/error_object.h"
+
+#include <string>
+#include <system_error>
 
 namespace tivra {
 
@@ -20,15 +25,55 @@
     what_ = errorText(error_).toUtf8();
 }
 
+namespace {
+
+// The system's own text for an operating-system error code, on one line and without the final full
+// stop; empty when the system has no complete text for it.
+QString systemErrorText(int osCode)
+{
+    const std::string message = std::system_category().message(osCode);
+    // The text comes in the system's 8-bit encoding and may end in a line break.
+    QString text = QString::fromLocal8Bit(message.c_str()).simplified();
+    // Some texts have insert marks (%1) for a name that is not known here. They say nothing to the
+    // reader, and would take the place of the caller's own marks in QString::arg.
+    if (text.contains(u'%'))
+        return QString();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// What the summary adds for a record with an operating-system code.
+QString systemErrorDetail(const ErrorObject &error)
+{
+    QString detail;
+    // The summary shows a file name instead of the operation, so the operation is named here.
+    if (!error.fileName.isEmpty() && !error.operation.isEmpty())
+        detail += QStringLiteral(" (") + error.operation + u')';
+    // The wording depends on the platform and its language; the number always goes with it.
+    detail += QStringLiteral("  [Erro do sistema ") + QString::number(error.osCode);
+    const QString meaning = systemErrorText(error.osCode);
+    if (!meaning.isEmpty())
+        detail += QStringLiteral(": ") + meaning;
+    detail += u']';
+    return detail;
+}
+
+} // namespace
+
 QString errorText(const ErrorObject &error)
 {
     // Severity above 1 reads "Erro", 1 or less "Aviso". Example: BASE, subCode 0, description "X",
-    // no file name, operation "OP" gives "Erro BASE/0  X: OP".
+    // no file name, operation "OP" gives "Erro BASE/0  X: OP". With file name "A.DBF" and osCode 2
+    // it gives "Erro BASE/0  X: A.DBF (OP)  [Erro do sistema 2: <the system's text>]".
     QString text = error.severity > 1 ? QStringLiteral("Erro") : QStringLiteral("Aviso");
     text += u' ' + (error.subsystem.isEmpty() ? QStringLiteral("???") : error.subsystem) + u'/'
             + QString::number(error.subCode) + QStringLiteral("  ") + error.description;
-    // A file name, when present, is shown instead of the operation.
+    // A file name, when present, is shown instead of the operation; only a record with a system
+    // code names both.
     text += QStringLiteral(": ") + (error.fileName.isEmpty() ? error.operation : error.fileName);
+    if (error.osCode != 0)
+        text += systemErrorDetail(error);
     if (error.emptyTarget)
         text += QStringLiteral("   *** O objeto é NIL ou não existe ***");
     return text;
